The editor panel test program hides broken fixtures. If the main project is generated but the editor cannot open it, nothing is printed. If the second project fails to open, the message ends with the generator's error text, which has nothing to say about opening. Either way the cases still run against an editor without a project. A project that lacks a requested recording, or has one that was not requested, also goes unnoticed. The run should end before any case starts, with a message that names the project and what went wrong, so that a fixture problem is not mistaken for a panel defect.

The setup object prepares two projects in applicationAvailable(), before any QML case runs. Each goes through the same steps: VelRecTest::generateProject() writes a folder, an OrvaneEditor is created, and openProject() loads the project file. The two copies of these steps treat failure differently, and neither treats it well. I want one path for both projects that stops the program when a project is unusable.

For the main project, the only message depends on m_project.ok. The result of openProject() goes into m_opened, and nothing in the setup prints anything when that flag is false. It only reaches QML through EditorQmlContext::setProjectOpened(). The panel cases then run with an editor that has no project, and the first sign of trouble is probably a failed comparison on some page.

The second project does print a warning when opening fails, but it appends m_plainProject.error. That string belongs to the generator. When generation succeeds and openProject() returns false, the string is presumably empty, so the line breaks off after the colon. The reader cannot tell from it which of the two steps failed. The run also carries on with that editor exposed as systemAudioOnlyEditor.

There is a quieter gap as well. The second project exists because it has system audio but neither camera nor microphone, and the first because it has all of them. Nothing confirms that the generated projects match this. GeneratedProject documents its path fields as absolute paths of what was written, empty when not asked for, so the setup can compare them with ProjectFixtureOptions without asking the editor anything. I include the mouse track, because the same documentation covers it.

The comparison fits in a small table: a readable name, whether the options ask for the part, and the path. The screen video has no switch in the options, so it is always wanted. For each row I compare the wanted flag with QFileInfo(path).isFile(). An empty path is not a file, so an absent part that was not requested passes. An absent part that was requested fails, and so does a file that nobody requested. The first mismatch is enough for the message.

Two examples show the difference. Suppose the main project has ok set to true and openProject() returns false. Today m_opened becomes false and the setup prints nothing about it. Afterwards the program ends with the text: project "project" generated, but does not open. Now suppose the generator writes a camera file for the second project although plain.camera is false. Today, as long as the project opens, no warning appears. Afterwards the text is: project "plain" generated with an unwanted camera video.

For ending the run I choose qFatal(). A louder warning would still let the cases run on a missing project. Passing one more flag to QML would need every QML test file to check it, and those files are not part of this change. Calling exit() would run static destructors while an editor may still own GL contexts and threads, which cleanupTestCase() is careful to avoid. An abort skips that teardown and still gives the process a failing status. The cost is that a machine where the fixture cannot be generated now aborts instead of running on. If any QML case is meant to cope with a missing project, that still has to be checked.

An abort also skips the destructor of m_dir, so the generated videos would stay in the temporary folder after each failed run. I therefore call m_dir.remove() just before qFatal(). The reason text is built beforehand and holds no reference to the folder, so the removal cannot affect the message.

I keep m_project, m_editor, m_plainProject and m_plainEditor as separate members. Bundling each pair into a struct is tempting, but it would touch every context property that uses them and the cleanup loop without improving the checks. Instead, the shared function returns the editor and fills a GeneratedProject passed by reference. The order of work stays the same: the main project is generated and opened first, then the singletons are registered and the probe is created, and only then is the second project built.

After this, m_opened no longer carries information, because applicationAvailable() returns only when both projects have opened. I remove the member and pass true to setProjectOpened(). The call itself has to stay: it sets the projectOpenSuccess context property, and the screens under test probably read it. A short comment at the call explains why the constant is correct, since the reason lies in another method.

The panel cases need no changes, and with healthy fixtures they get the same editors, paths and projectOpenSuccess value as before. The new checks run on every start, so they pin down the fixture itself. The main project must have all five parts, and the second must have the screen video, system audio and mouse track but neither camera nor microphone. To exercise the failure paths by hand, I would pass a wrong project file to openProject() and separately flip one wanted flag in the table. Each should end the program with its own text.

@@ -12,6 +12,7 @@
 #include "undo/UndoManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -29,6 +30,25 @@
 }
 Q_CONSTRUCTOR_FUNCTION(shareOpenGLContexts)
 
+// The first part that the project lacks although `options` ask for it, or has although they do
+// not; empty when the written files are the ones asked for.
+static QString wrongPart(const VelRecTest::ProjectFixtureOptions &options,
+                         const VelRecTest::GeneratedProject &project)
+{
+    const struct { QString name; bool wanted; QString path; } parts[] = {
+        { QStringLiteral("screen video"), true, project.screenVideo },
+        { QStringLiteral("camera video"), options.camera, project.cameraVideo },
+        { QStringLiteral("system audio"), options.systemAudio, project.systemAudio },
+        { QStringLiteral("microphone audio"), options.microphone, project.microphone },
+        { QStringLiteral("mouse track"), options.mouseTrack, project.mouseTrack },
+    };
+    for (const auto &part : parts) {
+        if (part.wanted != QFileInfo(part.path).isFile())
+            return (part.wanted ? QStringLiteral("no ") : QStringLiteral("an unwanted ")) + part.name;
+    }
+    return {};
+}
+
 class PanelSetup : public QObject
 {
     Q_OBJECT
@@ -43,11 +63,7 @@
         options.durationMs = 4000;
         options.clips = { { 0, 2000 }, { 2000, 4000 } };
         options.zooms = { { 500, 1500, 3.5 }, { 2500, 3500, 2.0 } };
-        m_project = VelRecTest::generateProject(m_dir.filePath(QStringLiteral("project")), options);
-        if (!m_project.ok)
-            qWarning() << "[PanelTest] project:" << m_project.error;
-        m_editor = std::make_unique<OrvaneEditor>();
-        m_opened = m_project.ok && m_editor->openProject(m_project.projectFile);
+        m_editor = openedEditor(QStringLiteral("project"), options, m_project);
         EditorQmlContext::registerSingletons(m_editor.get(), nullptr);
         m_probe = std::make_unique<PanelProbe>(m_editor.get());
 
@@ -56,10 +72,7 @@
         plain.durationMs = 1000;
         plain.camera = false;
         plain.microphone = false;
-        m_plainProject = VelRecTest::generateProject(m_dir.filePath(QStringLiteral("plain")), plain);
-        m_plainEditor = std::make_unique<OrvaneEditor>();
-        if (!m_plainProject.ok || !m_plainEditor->openProject(m_plainProject.projectFile))
-            qWarning() << "[PanelTest] the second project did not open:" << m_plainProject.error;
+        m_plainEditor = openedEditor(QStringLiteral("plain"), plain, m_plainProject);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -68,7 +81,8 @@
         const EditorQmlContext context { UndoManager::instance(), nullptr, m_project.projectFile,
                                          NaroSettings::instance(), false };
         context.install(*engine);
-        EditorQmlContext::setProjectOpened(*engine, m_opened);
+        // applicationAvailable() ends the run when a project does not open.
+        EditorQmlContext::setProjectOpened(*engine, true);
         engine->rootContext()->setContextProperty(QStringLiteral("gOrvaneInfoEvent"), InfoEvent::instance());
         engine->rootContext()->setContextProperty(QStringLiteral("orvaneEditor"), m_editor.get());
         engine->rootContext()->setContextProperty(QStringLiteral("probe"), m_probe.get());
@@ -88,13 +102,33 @@
     }
 
 private:
+    // Generates `project` in the folder `name` and returns an editor that has it open. The cases
+    // say nothing about the panel without it, so a failure ends the run and tells what is wrong.
+    std::unique_ptr<OrvaneEditor> openedEditor(const QString &name, const VelRecTest::ProjectFixtureOptions &options,
+                                               VelRecTest::GeneratedProject &project)
+    {
+        project = VelRecTest::generateProject(m_dir.filePath(name), options);
+        auto editor = std::make_unique<OrvaneEditor>();
+        QString failure;
+        if (!project.ok)
+            failure = QStringLiteral("not generated: ") + project.error;
+        else if (const QString part = wrongPart(options, project); !part.isEmpty())
+            failure = QStringLiteral("generated with ") + part;
+        else if (!editor->openProject(project.projectFile))
+            failure = QStringLiteral("generated, but does not open");
+        if (!failure.isEmpty()) {
+            m_dir.remove(); // the abort runs no destructor
+            qFatal("[PanelTest] project \"%s\" %s", qPrintable(name), qPrintable(failure));
+        }
+        return editor;
+    }
+
     QTemporaryDir m_dir;
     VelRecTest::GeneratedProject m_project;
     std::unique_ptr<OrvaneEditor> m_editor;
     std::unique_ptr<PanelProbe> m_probe;
     VelRecTest::GeneratedProject m_plainProject;
     std::unique_ptr<OrvaneEditor> m_plainEditor;
-    bool m_opened = false;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_editor_panels, PanelSetup)
